The image description fuzz target reuses pictures that remember stretched cells from earlier inputs, so a failing input may not fail when replayed alone. Make each input's drawings independent of previous inputs, and cover reuse of those cells in both orders of the two paint areas.

kOpaque and kBlended are function-level statics, so they survive from one fuzz input to the next. UiPreparedImage has a mutable member, stretched, where the painter keeps cells of the picture stretched to the size they are drawn at, so that later draws can use them 1:1. Being const does not protect the pictures from that. What UiDrawImage does for one description can therefore depend on the descriptions drawn before it in the same process, and a failure found in a long run may disappear when its input is replayed alone.

Take the text a.png, which carries no dest, so the 5 x 4 picture should be stretched over the 14 x 11 control. In a new process kBlended.stretched is empty at the first draw. If the same text has already been run, stretched probably holds that cell already, and the first draw takes the reuse path instead. With the new lines, stretched is empty at that first draw in both situations, because the first drawing for each picture clears it.

Building both pictures again for every input would also remove the carried state, but clearing stretched is cheaper and says exactly what is being reset. Clearing before every draw would be wrong, though: today the area {5, 4, 9, 20} is painted right after the full area, so it can use cells kept from that draw, and this case must remain. I therefore describe each drawing by its area and whether it starts without kept cells. The full area is drawn fresh and then the small one, as now; after that the small area is drawn fresh and then the full one. The last pair matters because a cell first made while painting a small area must also serve a full repaint safely.

Every drawing still gets its own target filled with background, and the check on pixels outside touched applies to all four. For the small area touched is {5, 4, 9, 13}, whichever position it has in the sequence. I do not compare fresh and reusing draws pixel by pixel, because nothing I know of the painter promises identical rounding there. One cost is that cells no longer pile up across inputs, so any limit on their number is reached only by what a single description produces. I accept that in exchange for failures that replay from one input.

@@ -31,6 +31,13 @@
     return image;
 }
 
+// One drawing of a picture: the area being painted, and whether the stretched cells
+// that earlier drawings left in the picture are dropped first.
+struct Drawing {
+    UiRect paint;
+    bool fresh;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +56,20 @@
     static const UiPreparedImage kOpaque = MakePicture(false);
     static const UiPreparedImage kBlended = MakePicture(true);
     const UiRect control{3, 2, 17, 13};
-    const UiRect paints[] = {{0, 0, 20, 15}, {5, 4, 9, 20}};
+    // The pictures outlive this input, so the first drawing is a fresh one: an input
+    // must behave the same alone as after others. Each area is drawn both fresh and
+    // with whatever cells the drawing of the other area left.
+    const Drawing drawings[] = {{{0, 0, 20, 15}, true},
+                                {{5, 4, 9, 20}, false},
+                                {{5, 4, 9, 20}, true},
+                                {{0, 0, 20, 15}, false}};
     const uint32_t background = 0xFF102030u;
     for (const UiPreparedImage* image : {&kOpaque, &kBlended}) {
-        for (const UiRect& paint : paints) {
+        for (const Drawing& drawing : drawings) {
+            if (drawing.fresh) image->stretched.clear();
             UiBitmap target(20, 15, background);
-            UiDrawImage(target, control, paint, *image, desc);
-            const UiRect touched = UiIntersect(control, paint);
+            UiDrawImage(target, control, drawing.paint, *image, desc);
+            const UiRect touched = UiIntersect(control, drawing.paint);
             for (int y = 0; y < target.height; ++y) {
                 for (int x = 0; x < target.width; ++x) {
                     const bool inside = x >= touched.left && x < touched.right && y >= touched.top &&
